When an mbpoll run in the simulator tests fails, the test only reports that it got, say, 0 values instead of 8. Whatever mbpoll printed about the cause is thrown away. The check also counts values without looking at the references they came with, and the raw converter reading is accepted at any reference. I want a failed poll to show the command that ran, the references that are missing and mbpoll's full output, over both RTU and Modbus TCP. A poll should pass only when it gave exactly the references asked for. Please also cover a poll that cannot succeed.

PollFloatsAt runs mbpoll through popen, reads its output line by line and keeps only the lines that sscanf can match as a reference in brackets followed by a number. Every other line is dropped as soon as it is read. Stderr is merged into the pipe by the 2>&1 at the end of the command, so mbpoll's own account of a failure does arrive in this loop. It is simply not kept, and the caller receives a bare map.

The tests then assert on the size of that map. Suppose mbpoll cannot open the device when eight floats are requested from reference 0. The map is empty, and ASSERT_EQ reports a size of 0 against 8. That message is the same for a wrong option, a time-out, a refused connection and even a failed popen, because that path also returns the empty map. Whoever reads the log has to rebuild the command by hand and run it against a simulator that has already gone.

The size check is also weaker than it looks. Eight values at unexpected references would pass it, and the following values.at(2) would then throw std::out_of_range, which explains nothing about the poll. The converter reading is looser still: it takes ad.begin()->second, so one value at any reference satisfies it, although the poll asks for 2 * (4096 + 2), which is 8196. An outside master is useful here precisely because it confirms where a value sits, so the reference should be part of the check.

I therefore want the helper to return the whole run instead of only the parsed part. A small struct, MbpollRun, holds the command, the first reference and the number of floats asked for, the complete output and the map of values. The loop appends each chunk from fgets to the output before it tries to parse it. The parsing itself stays as it is, so a successful poll yields the same map as today.

The judgement goes into one predicate, GaveAllFloats, which returns a ::testing::AssertionResult. It walks the expected references, starting at the first and advancing by two registers per float, and collects the ones without a value. It succeeds only when none is missing and the number of values equals the number asked for. The second condition keeps the strictness of the old size check, because an extra reference still fails. Since the run remembers what was asked, the tests do not have to repeat the start and the count.

The simpler alternative is to stream the output after each existing ASSERT_EQ. That would need the struct anyway, would repeat the same explanation at the three polls, and would leave the references unchecked. Putting an assertion inside PollFloatsAt is no better: a fatal assertion needs a function returning void, and a failure there would point at the helper instead of the test that made the poll. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops that test at once.

For the failing example with eight floats from 0, the new message starts with "asked for 8 floats from 0, got 0; missing: 0 2 4 6 8 10 12 14". The command follows on its own line, and then everything mbpoll printed. If only the last value were absent, the message would say that it got 7 and that 14 is missing, so a short answer can be told from no answer at all. A good run has values at 0, 2 and so on up to 14, and passes silently.

The converter poll asks for one float from 8196, so the predicate requires a value at exactly 8196. The test can then read ad.values.at(8196) instead of the first map entry. The tolerance of 1500 around 12000 does not change. mbpoll is called with -0, and the live poll already relies on zero-based references such as 0 and 2, so the printed reference should be 8196 and not 8197.

A failed popen needs separate care, since no output exists in that case. I set the output to "popen failed", so this message also says something instead of ending after the command. I do not judge mbpoll's exit status. The present code ignores the result of pclose, and making the tests depend on mbpoll's exit conventions would add a requirement that has nothing to do with the simulator. The values decide whether a poll succeeded, and the text explains why it did not.

In the two existing tests I keep the name values as a reference to the map inside the run. The checks on the off marker, the over-range marker and the cold junctions then stay word for word the same. The run is a named local that lives until the end of the test, so the reference remains valid. The command line does not change either, so the request records should hold the same entries as before.

The explanation only matters when something goes wrong, and passing polls never exercise it, so it needs a test of its own. A device path below /dev/null cannot exist, because /dev/null is not a directory, and the case therefore needs no simulator. Asking for two floats from 0 there must give no values but some output. The predicate must fail, and its message must contain "missing: 0 2" as well as the complete output. I do not pin down mbpoll's wording, which may differ between versions.

Like the other tests, this one is skipped when TARVO_MBPOLL_PATH is not defined, since the helpers exist only with it. The comments need attention too. The one on the command says that errors just give no matching lines, which would tell only half the story once the errors are kept. The one in the loop says that other lines are ignored, which stops being true, so both have to describe the new behaviour.

@@ -13,31 +13,63 @@
 namespace {
 
 #ifdef TARVO_MBPOLL_PATH
-// Runs mbpoll once on `where` (its mode options and the device or host) and
-// returns its "[ref]: value" lines as a map.
-std::map<int, double> PollFloatsAt(const std::string& where, int first, int values) {
+// One run of mbpoll: what was asked, what it printed and the values in that.
+struct MbpollRun {
+    std::string command;
+    int first = 0;                 // reference of the first float
+    int count = 0;                 // number of floats asked for
+    std::string output;            // everything printed, errors included
+    std::map<int, double> values;  // the "[ref]: value" lines
+};
+
+// Whether `run` gave a value at each reference asked for and at no other. A
+// failure tells the missing references, the command and all that it printed.
+::testing::AssertionResult GaveAllFloats(const MbpollRun& run) {
+    std::string missing;
+    for (int i = 0; i < run.count; ++i) {
+        const int reference = run.first + 2 * i;  // a float spans two registers
+        if (run.values.count(reference) == 0) missing += " " + std::to_string(reference);
+    }
+    if (missing.empty() && static_cast<int>(run.values.size()) == run.count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for " << run.count << " floats from " << run.first << ", got "
+           << run.values.size() << "; missing:" << missing << "\n"
+           << run.command << "\n"
+           << run.output;
+}
+
+// Runs mbpoll once on `where` (its mode options and the device or host).
+MbpollRun PollFloatsAt(const std::string& where, int first, int values) {
     // A single poll (-1) of slave 1's input registers as big-endian floats, with zero-based
-    // references, a one-second time-out, `values` floats from `first`. Stderr is merged, so errors
-    // just give no matching lines.
+    // references, a one-second time-out, `values` floats from `first`. Stderr is merged, so the
+    // output holds the errors too.
     const std::string command = std::string(TARVO_MBPOLL_PATH) +
                                 " -a 1 -t 3:float -B -0 -1 -o 1 -r " + std::to_string(first) +
                                 " -c " + std::to_string(values) + " " + where + " 2>&1";
-    std::map<int, double> result;
+    MbpollRun run;
+    run.command = command;
+    run.first = first;
+    run.count = values;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        run.output = "popen failed";
+        return run;
+    }
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) {
         int reference = 0;
         double value = 0;
-        // Lines other than "[ref]: value" are ignored, so a failed poll gives an empty or short
-        // map.
-        if (std::sscanf(line, "[%d]: %lf", &reference, &value) == 2) result[reference] = value;
+        run.output += line;
+        // Lines other than "[ref]: value" give no value, so a failed poll leaves the map empty or
+        // short.
+        if (std::sscanf(line, "[%d]: %lf", &reference, &value) == 2) run.values[reference] = value;
     }
     ::pclose(pipe);
-    return result;
+    return run;
 }
 
-std::map<int, double> PollFloats(const std::string& device, int first, int values) {
+MbpollRun PollFloats(const std::string& device, int first, int values) {
     // RTU at 19200 without parity, which the simulator takes unless given "--line".
     return PollFloatsAt("-m rtu -b 19200 -P none " + device, first, values);
 }
@@ -52,8 +84,9 @@
     ASSERT_TRUE(sim.Start({"--channels", "6", "--off", "2", "--over", "5"}, &error)) << error;
     // References count registers, and each float spans two, so the eight floats sit at 0, 2, …,
     // 14; channel 2 is at 2 and channel 5 at 8.
-    const auto values = PollFloats(sim.DevicePath(), 0, 8);
-    ASSERT_EQ(values.size(), 8u);
+    const auto live = PollFloats(sim.DevicePath(), 0, 8);
+    ASSERT_TRUE(GaveAllFloats(live));
+    const auto& values = live.values;
     EXPECT_EQ(values.at(2), -88888.0);
     EXPECT_EQ(values.at(8), 99999.0);
     EXPECT_GT(values.at(0), 0.0);
@@ -63,8 +96,8 @@
 
     // 2 * (4096 + 2) is register 8196, the one the record then shows.
     const auto ad = PollFloats(sim.DevicePath(), 2 * (4096 + 2), 1);
-    ASSERT_EQ(ad.size(), 1u);
-    EXPECT_NEAR(ad.begin()->second, 12000.0, 1500.0);
+    ASSERT_TRUE(GaveAllFloats(ad));
+    EXPECT_NEAR(ad.values.at(8196), 12000.0, 1500.0);
 
     const auto record = sim.ReadRecord();
     ASSERT_EQ(record.size(), 2u);
@@ -85,9 +118,10 @@
     std::string error;
     ASSERT_TRUE(sim.Start({"--tcp", "0", "--modbus-tcp", "--channels", "6", "--off", "2"}, &error))
         << error;
-    const auto values =
+    const auto live =
         PollFloatsAt("-m tcp -p " + std::to_string(sim.TcpPort()) + " 127.0.0.1", 0, 8);
-    ASSERT_EQ(values.size(), 8u);
+    ASSERT_TRUE(GaveAllFloats(live));
+    const auto& values = live.values;
     EXPECT_EQ(values.at(2), -88888.0);
     EXPECT_NEAR(values.at(12), 24.0, 1.5);  // cold junction CH1
     const auto record = sim.ReadRecord();
@@ -100,5 +134,21 @@
 #endif
 }
 
+TEST(SimMbpoll, ExplainsAFailedPoll) {
+#ifndef TARVO_MBPOLL_PATH
+    GTEST_SKIP() << "mbpoll is not installed";
+#else
+    // /dev/null is not a directory, so there is no device for mbpoll to open.
+    const auto run = PollFloats("/dev/null/none", 0, 2);
+    EXPECT_TRUE(run.values.empty());
+    ASSERT_FALSE(run.output.empty());
+    const auto verdict = GaveAllFloats(run);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("missing: 0 2"), std::string::npos) << message;
+    EXPECT_NE(message.find(run.output), std::string::npos) << message;
+#endif
+}
+
 }  // namespace
 }  // namespace tarvo::test
